String constants do not behave like the same string held in a variable. Assigning a text turns it into a string object, but a text used directly stays a bare value that several steps do not see as an object. Reading a member or index of "abc" finds nothing, `"abc" instanceof String` is false, `in` with a text on its right is false, and `throw "bad"` hands the catch an empty object, so the message is lost. In these operations a text should give what the same string gives after being stored in a variable.

The interpreter has two forms of a string on the operand stack: a `Value` tagged `kString`, which is just a pointer to a text, and a `Value` tagged `kObject`, whose object is a `KVstring`. `assignThroughReference` converts the first form into the second before it stores, so any string that has been through a variable is an object. The steps in this file for member and index reads, `in`, `instanceof` and `throw` do no such conversion, and they decide whether an operand is an object with `objectOf`, which answers null for everything whose tag is not `kObject`.

That null is the cause of the whole problem. `getMember` asks `objectOf` for the top operand and gets nothing to look in when it is a text. `instanceOfTest` requires a non-null `left`, so a text fails whatever constructor stands on the right. `throwStep` falls back to `newPlainObject()` when `thrown` is null, which is the worst case: the script author writes a message and the handler receives an object without it.

Two examples show the difference. For `throw "bad"` with `useValue` true, the operand has tag `kString`, `objectOf` answers null, and `ctx->exception` becomes a fresh plain object. After the change the operand is first made a `KVstring` with the text "bad", and that object becomes the exception. For `"abc" instanceof String`, `left` is null today and `pushBool` gets false. Afterwards `left` is a string object whose prototype is compared with the constructor's, which is the same comparison that `s instanceof String` gets after `s = "abc"`.

I want one helper that converts an operand in its own stack slot, built from the three lines `assignThroughReference` already has. That step can then call the helper too, so that there is one definition of what a text becomes. It still clears `operandRefs` for the slot afterwards, as it does now, and its result does not change. The helper does nothing for any tag other than `kString`, so integers, undefined and real objects take the same path as before.

The tempting alternative is to make `objectOf` itself convert. I reject that because `objectOf` takes a `const Value&` and is used as a cheap test, also on values that have been copied off the stack. Making a string object allocates, and an allocation can start a collection that moves young objects. A hidden allocation inside a test would leave other local pointers stale, whereas a separate call placed at the start of a step makes the order visible.

The order matters in each step. In `getIndexed` the object lies below the key, and `valueText` may hand back a pointer into the heap text of a string object used as the key. If I converted after taking that pointer, a collection could move the text away. So the conversion of the slot at `top - 2` comes first, while the key is still on the stack, and the key is read afterwards. `inTest` has the same shape: the container is converted before either operand is popped, so the key is read only once the allocation is over.

`instanceOfTest` needs more care. It currently pops both operands into local pointers and then calls `constructorPrototype()`, which may make the prototype object when the function has none yet. A freshly made string held only by a local would be at risk across that call. I therefore keep both operands on the stack until the answer is known, read `left` again after the prototype exists, and only then drop the two operands. The conditions for true are the same as today's: an object on the left, a function on the right, a non-null prototype, and either a direct or a chained match.

In `throwStep` the conversion happens only when `useValue` is set, because otherwise the operand is discarded and an allocation for it would be wasted. A thrown number or undefined still becomes a plain object. The exception is held as a `KVobj*`, so carrying a bare number would need a different design, and that is not part of this need.

Some consequences follow from treating the text as an object. A member read now has an object to record as its receiver, so calling a method directly on a constant should work as it does through a variable. A reference to a member of a constant now names a temporary string object, so a write through it probably lands on that temporary and vanishes with it, and a compound assignment there probably no longer warns that it has no cell. Each such use also makes a new object, which is the cost assignment already pays.

Tests should compare each operation on a constant with the same operation on a variable holding that string: a named member, an integer index, a computed text key that is no atom, `in`, `instanceof` with a matching and a non-matching constructor, and a caught `throw "bad"`. A thrown integer should still arrive as a plain object. I would also run the indexed and `instanceof` cases under frequent collections, with a key that is a string object built at run time and a constructor whose prototype has not been made yet. It still has to be checked that the code loop passes text operands to these steps instead of answering them itself.

@@ -59,6 +59,16 @@
 
 KVobj* objectOf(const Value& v) { return v.tag == kObject ? v.obj : nullptr; }
 
+// Makes a text at `at` of the operand stack the string object that a variable
+// would hold after assigning it; any other operand stays as it is. This may
+// collect, so a step calls it while its operands are still on the stack and
+// reads objects and their texts only afterwards.
+void boxTextOperand(KVContext* ctx, int32_t at) {
+  if (ctx->operands[at].tag != kString) return;
+  KVstring* s = newKVstringFromText(ctx->operands[at].str);
+  ctx->operands[at] = Value::makeObject(s);
+}
+
 // Pops the object below a key that the step has taken, and pushes what a
 // failed member access gives: undefined and an empty reference, as asked.
 void missingMember(KVContext* ctx, uint16_t flags) {
@@ -157,6 +167,7 @@
 }
 
 void getMember(KVContext* ctx, int32_t key, uint16_t flags, MemberCache* cache) {
+  boxTextOperand(ctx, ctx->top - 1);
   KVobj* obj = objectOf(ctx->operands[ctx->top - 1]);
   --ctx->top;
   if (flags & kPushValue) {
@@ -171,6 +182,8 @@
 }
 
 void getIndexed(KVContext* ctx, uint16_t flags) {
+  // Before the key is taken: its text may lie in a block that a collection moves.
+  boxTextOperand(ctx, ctx->top - 2);
   Value key = ctx->operands[--ctx->top];
   if (const char* text = valueText(key)) {
     int32_t atom = lookupAtom(text);
@@ -200,11 +213,7 @@
 }
 
 void assignThroughReference(KVContext* ctx) {
-  Value& v = ctx->operands[ctx->top - 1];
-  if (v.tag == kString) {
-    KVstring* s = newKVstringFromText(v.str);
-    ctx->operands[ctx->top - 1] = Value::makeObject(s);
-  }
+  boxTextOperand(ctx, ctx->top - 1);
   ctx->operandRefs[ctx->top - 1] = nullptr;
   Value* cell = ctx->resolveForWrite();
   // Re-read: resolving may have added a member, and so moved the value's object.
@@ -295,6 +304,8 @@
 }
 
 void inTest(KVContext* ctx) {
+  // Before the key is taken, as in getIndexed.
+  boxTextOperand(ctx, ctx->top - 1);
   Value container = ctx->operands[--ctx->top];
   Value key = ctx->operands[--ctx->top];
   bool found = false;
@@ -308,13 +319,18 @@
 }
 
 void instanceOfTest(KVContext* ctx) {
-  KVobj* right = objectOf(ctx->operands[--ctx->top]);
-  KVobj* left = objectOf(ctx->operands[--ctx->top]);
+  // Both operands stay on the stack (so rooted) until the answer is known:
+  // boxing the left one and making a missing prototype may collect.
+  const int32_t leftAt = ctx->top - 2;
+  boxTextOperand(ctx, leftAt);
+  KVobj* right = objectOf(ctx->operands[leftAt + 1]);
   bool is = false;
-  if (left && right && right->isFunction()) {
+  if (objectOf(ctx->operands[leftAt]) && right && right->isFunction()) {
     KVobj* proto = right->constructorPrototype();
+    KVobj* left = objectOf(ctx->operands[leftAt]);
     is = proto && (prototypeOf(left) == proto || hasInPrototypeChain(left, proto));
   }
+  ctx->top = leftAt;
   ctx->pushBool(is);
 }
 
@@ -510,6 +526,8 @@
 }
 
 void throwStep(KVContext* ctx, bool useValue) {
+  // A thrown text reaches the handler as a string object.
+  if (useValue) boxTextOperand(ctx, ctx->top - 1);
   KVobj* thrown = objectOf(ctx->operands[--ctx->top]);
   ctx->exception = useValue && thrown ? thrown : newPlainObject();
 }
